In the empty-lines package benchmark, main keeps each side's times and peaks in separate parallel lists and repeats the same collecting, median and printing steps for the import and for the floor. A figure could easily end up with the wrong side. Each side's runs should stay together and be summarised and printed in one shared way, with the benchmark's output unchanged.

RunSide already returns a Sample that holds both figures of one run, seconds and addedMb. The loop in main takes these pairs apart again: importSeconds, floorSeconds, importMb and floorMb are four lists of plain double, filled by four push_back calls per round. After the loop, three medians get names of their own, while the fourth, Median(floorMb), is computed inside the printf call. The two result lines then repeat one format string with only the label changed. Since all four lists have the same type, pushing floor.addedMb into importMb would compile without a warning and quietly falsify the peak figure that is compared with the target.

I keep the pairs whole instead: one list of Sample per side, and one function that reduces such a list to a Sample of medians. main then has two results, importMedian and floorMedian, and every printed time and peak is a named member of one of them. A smaller step would be to name the missing fourth median and stop there, but the parallel lists and the doubled format would remain. A table of sides to loop over would go too far the other way, because there are only two sides and the ratios treat them differently: the time ratio needs both, while the peak ratio needs only the import and packageMb.

The point to get right is that time and peak are medians taken independently of each other. Suppose three import runs give 0.30 s with 90 MB, 0.20 s with 95 MB and 0.25 s with 100 MB. Today importTime is 0.25 and importPeak is 95, which come from different runs. Sorting whole samples by time and picking the middle one would report 100 MB instead. The new function therefore splits the list into seconds and addedMb and calls Median on each, which again gives 0.25 and 95. With an even number of rounds, Median takes the upper of the two middle values, and that stays so because the same helper does the work.

The printed text must also stay the same, since people compare these figures between runs. "floor (getline):" has 16 characters and two spaces after it, and "import:" has 7 characters and eleven spaces, so both numbers start after 18 characters. A left-aligned label field of width 18 reproduces both lines: the example above still prints "import:", the padding, then 0.250 in its field of eight and 95.0 in its field of seven. The order of the runs matters as well. The import still runs before the floor in each round, so the two sides keep taking turns, and the folder is still removed only after the last round.

Nothing outside this program has to change. A check should feed fixed samples like the three above through the summary and compare the two side lines character for character with today's format, because the measured values themselves differ from run to run. One sample per side, as with --rounds 1, should come back as its own median.

@@ -100,6 +100,23 @@
     return sample;
 }
 
+// The medians of one side's runs: the time and the peak each on their own, so the two may
+// come from different runs.
+Sample MedianSample(const std::vector<Sample>& runs)
+{
+    std::vector<double> seconds, addedMb;
+    for (const Sample& run : runs) {
+        seconds.push_back(run.seconds);
+        addedMb.push_back(run.addedMb);
+    }
+    return {Median(seconds), Median(addedMb)};
+}
+
+void PrintSide(const char* label, const Sample& median)
+{
+    std::printf("%-18s%8.3f s, peak %7.1f MB added\n", label, median.seconds, median.addedMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,25 +141,20 @@
     }
     const double packageMb = static_cast<double>(fs::file_size(package)) / (1024.0 * 1024.0);
 
-    std::vector<double> importSeconds, floorSeconds, importMb, floorMb;
+    std::vector<Sample> importRuns, floorRuns;
     for (int r = 0; r < rounds; ++r) {
-        const Sample import = RunSide("import", package);
-        const Sample floor = RunSide("floor", package);
-        importSeconds.push_back(import.seconds);
-        importMb.push_back(import.addedMb);
-        floorSeconds.push_back(floor.seconds);
-        floorMb.push_back(floor.addedMb);
+        importRuns.push_back(RunSide("import", package));
+        floorRuns.push_back(RunSide("floor", package));
     }
     fs::remove_all(folder);
 
-    const double importTime = Median(importSeconds);
-    const double floorTime = Median(floorSeconds);
-    const double importPeak = Median(importMb);
+    const Sample importMedian = MedianSample(importRuns);
+    const Sample floorMedian = MedianSample(floorRuns);
     std::printf("package of %.1f MB of empty lines, medians of %d runs of each, in turns\n", packageMb, rounds);
-    std::printf("import:           %8.3f s, peak %7.1f MB added\n", importTime, importPeak);
-    std::printf("floor (getline):  %8.3f s, peak %7.1f MB added\n", floorTime, Median(floorMb));
-    std::printf("import / floor:   %8.2f times (target at most 10)\n", importTime / floorTime);
-    std::printf("peak / package:   %8.2f times (target at most 4)\n", importPeak / packageMb);
+    PrintSide("import:", importMedian);
+    PrintSide("floor (getline):", floorMedian);
+    std::printf("import / floor:   %8.2f times (target at most 10)\n", importMedian.seconds / floorMedian.seconds);
+    std::printf("peak / package:   %8.2f times (target at most 4)\n", importMedian.addedMb / packageMb);
     std::printf("%s\n", LoadAverageText().c_str());
     return 0;
 }
